A model whose dense layers and layer norms have widths that do not fit together, within a block, between blocks or at ln_f, is still assembled today. Stop the build with a message naming the mismatched widths, so a bad model is caught at load time.

build_transformer_block collects its two layer norms and four dense layers and moves them straight into a TransformerBlock. Nothing just before that return compares one layer's output width with the next layer's input width. build_cpu_model then checks that the logits layer's n_in equals d and that the wte row count equals the logits layer's n_out, and goes on to fill in the model. A block whose layers disagree, or an ln_f of another width, therefore passes these lines. It probably shows up only in the first forward pass, far from the tensor that caused it.

I check the chain where each pair of widths is first known. Inside a block, both norms must write d values, c_attn must write 3 * d because attention takes a query, a key and a value per row, and the attention projection must map d to d. In the MLP, c_fc must read d, mlp_c_proj must read what c_fc writes, and it must write d again. I do not require the MLP to be four times as wide as d, since that ratio is a model choice. Blocks are built independently, so comparing them with each other and with ln_f belongs in build_cpu_model. I use check_eq, because this file already treats a wrong shape as a panic and keeps Error for cases such as a missing tensor.

Take d = 32 and a c_attn weight of [1, 64, 32]. Today the block is returned with c_attn's n_out at 64. With the check, the build stops on "c_attn.n_out == 3 * d_model", with left 64 and right 96. Or take a first block of width 32 and a second, consistent in itself, of width 64. Today a logits layer with n_in 32 satisfies the comparison and d_model becomes 32. With the check, the second block stops the build with left 64 and right 32.

The model-level checks follow the existing wte ones, so those keep their precedence. One order does change: a mismatched block now panics on the pool before build_cpu_model gets to ln_f and the tables, so it hides a tensor missing there. The pool passes a piece's panic on to the caller. Tests should pin one mismatch inside a block, one between two blocks and one at ln_f, and confirm that a consistent model still builds.

@@ -171,6 +171,17 @@
   if (!c_fc) return std::unexpected(std::move(c_fc.error()));
   auto mlp_c_proj = build_dense_layer(tensor_path_push(m, "c_proj"));
   if (!mlp_c_proj) return std::unexpected(std::move(mlp_c_proj.error()));
+
+  // Each layer must read rows of the width that the one before it writes. c_attn writes a query, a
+  // key and a value per row, hence 3 * d; the width inside the MLP is free.
+  check_eq(ln_1->n_out, d, "ln_1.n_out == d_model");
+  check_eq(c_attn->n_out, 3 * d, "c_attn.n_out == 3 * d_model");
+  check_eq(c_proj->n_in, d, "attn.c_proj.n_in == d_model");
+  check_eq(c_proj->n_out, d, "attn.c_proj.n_out == d_model");
+  check_eq(ln_2->n_out, d, "ln_2.n_out == d_model");
+  check_eq(c_fc->n_in, d, "c_fc.n_in == d_model");
+  check_eq(mlp_c_proj->n_in, c_fc->n_out, "mlp.c_proj.n_in == c_fc.n_out");
+  check_eq(mlp_c_proj->n_out, d, "mlp.c_proj.n_out == d_model");
 
   return TransformerBlock{std::move(*ln_1),
                           batched_dense(std::move(*c_attn), max_rows),
@@ -251,6 +262,12 @@
   // The table length divided by d gives its row count, for example 224 * 32 / 32 = 224, which must
   // equal the logits layer's output count.
   check_eq(model.wte->len() / d, model.logits_layer.c.n_out, "wte rows == logits_layer.c.n_out");
+  // The blocks are built independently of each other, so their widths, each consistent within its
+  // block, are compared here.
+  for (const auto& b : model.blocks) {
+    check_eq(b.c_fc.c.n_in, d, "block.c_fc.c.n_in == d_model");
+  }
+  check_eq(model.ln_f.n_out, d, "ln_f.n_out == d_model");
   model.logits_f32 = AlignedVec<float>::zeroed(model.logits_layer.output.len());
   model.max_batches = hparams.max_batches;
   model.d_model = d;
